When the installer cannot write one of its data files, the "please configure it yourself" status is soon replaced. The phase then closes with the same "配置文件检查完毕~....", so the user never learns which file is missing, where it belongs or why. The folder step can even say that the config folder exists when it could not be created.

Before the closing statuses, please show how many data files are missing, then each one's location and the reason, long enough to read. The folder step should admit when the folder is absent. Installations where every data file is found or written must look and take as long as today.

The user has only the status label to go by during this phase, and a failure leaves almost no trace in it. When `PrepareDataFile` gives up, it shows `file.givenUp` for 1000 ms and returns nothing. `PrepareTeaserFile` sets its own failure status, waits 1000 ms and also returns nothing. `PrepareDataFiles` then shows "配置文件检查完毕~....", whatever happened before.

The teaser failure text tells the user to configure the data by hand, but it gives neither the file name nor the folder. Someone who wants to follow that advice needs both. The reason matters as well, because creating a folder, fixing a permission and fetching a new installer are different remedies.

The code has the reason in hand and throws it away. Both writing paths use a condition of the form "content was made and `WriteWholeFile` succeeded", which collapses into one boolean. Carried content that is not intact and a target that cannot be written therefore look the same from that point on.

`EnsureConfigFolder` has a related flaw. It treats every false result from `CreateFolder` as "文件夹存在，自动跳过此步.....", but creation probably also answers false when the parent folder is absent. In that case the status says the opposite of the truth. A closing report that blames a missing folder would contradict it, so the two have to be put right together.

I want each preparation function to answer what became of its file. A plain boolean would be enough for a count, but not for the reason, so I use a small enum, `Outcome`. `Found` and `Written` mean that the file is there, while `NoContent`, `NoFolder` and `NotWritten` mean that it is missing and say why.

The decision itself goes into one helper, `WriteContent`, which both writing paths share. It takes the path, whether the content is intact, and the content. It returns `NoContent` without touching the disk when the content is unusable, which matches the short circuit in the present conditions. After a failed write it asks `FileExists` about the config folder to choose between `NoFolder` and `NotWritten`. The platform's error code would be more precise, but the file services probably report only success or failure, and asking for more would mean changing them.

Inside the retry loop, `outcome` is assigned on every attempt, so the last attempt decides what is reported. That is the right choice, because a folder that appears between attempts should not be blamed for a later failure. The lambda still answers true exactly when the file was written, so the retries and their notices keep their present course.

I considered making the existing give-up texts longer or leaving them up for more time. That would spread the information over the whole phase, and the notice for the first file would still be gone by the time the last one is finished. One report after all three files, just before the closing statuses, puts everything in one place. A message box would be hard to miss, but this phase speaks only through statuses and waits, and a modal box would stop an installation that is meant to carry on.

`ReportMissingFiles` first counts the results for which `MissingReason` gives a text and returns at once if there are none. Otherwise it shows the count for 2000 ms and then one status per missing file for 3000 ms each. I prefer one status per file to a single joined text, because three paths with reasons would probably not fit the label. Each status consists of `kConfigFolder`, the file name and the reason, so the location is relative to the host directory, just as `ConfigFolderPath` builds it.

Take a host directory where the config folder cannot be created and all three files are missing. Under the present lines the folder step shows "文件夹存在，自动跳过此步.....", each file fails in turn, and the phase ends with "配置文件检查完毕~....". Under the new lines the folder step shows "文件夹不存在，且无法自动创建.....". After the third file comes "有3个数据文件未能写出，请自行配置....", followed by three statuses that each end in "（配置文件夹不存在）". Together these take 2000 + 3 × 3000 = 11000 ms more than today.

As a second example, suppose the first two files are found and `UnpackTeaserData` answers false. Today the teaser failure status stays for 1000 ms and the closing status follows. With the change, that failure status still appears first. Then "有1个数据文件未能写出，请自行配置...." is shown, and after it a status naming "\急转弯.ini" with the reason "安装程序自带的数据不完整", which adds 5000 ms in total.

Some cases overlap. If the content is unusable and the folder is missing too, the report names the content, because no write was tried and creating the folder would not help. If an ordinary file occupies the folder's name, `FileExists` probably answers true for it, so the reason becomes "无法写入文件", which is vague but not wrong. The three results are listed in a braced initializer, which C++ evaluates from left to right, so the files are still prepared in the same order.

`RunInstallation` probably relies on this phase never ending the program, and that still holds, because the report only shows statuses and waits. `PrepareDataFiles` keeps its signature, so its call in the installation flow is unaffected. The teaser file's name is now needed for both the path and the report, so I give it a constant rather than write the literal twice.

A test should pin down the quiet case first: with every file found or written, the sequence of statuses and waits is the same as now. It should then cover each of the three reasons, with the count, the named file and the waits, and a mixed run where only one file is missing, so that files that are present are not listed. A last check should confirm that the folder step shows the new text only when creation fails and nothing by that name exists.

@@ -1,6 +1,7 @@
 // PrepareDataFiles: the plugin's three data files in ConfigFolder. A file that is there is
 // never read or replaced (the user may have edited it); a missing one is written from the
-// carried content. Nothing in this phase ends the installation.
+// carried content. Nothing in this phase ends the installation; the files that are still
+// missing after it are named at its end, each with the reason.
 #include "install/installation.h"
 #include "payload/carried.h"
 #include "services/file_ops.h"
@@ -9,6 +10,22 @@
 #include "window/installer_window.h"
 
 namespace {
+
+// What became of one data file. The last three leave it missing and say why.
+enum class Outcome {
+  Found,
+  Written,
+  NoContent,   // the carried content is not intact
+  NoFolder,    // ConfigFolder is not there
+  NotWritten,  // ConfigFolder is there, but the file could not be written
+};
+
+struct FileResult {
+  const char* name;  // in ConfigFolder
+  Outcome outcome;
+};
+
+constexpr int kDataFileCount = 3;
 
 struct Step {
   const char* status;
@@ -72,6 +89,8 @@
     1000,
 };
 
+const char kTeaserFileName[] = "\\急转弯.ini";
+
 Text ConfigFolderPath(const char* name) {
   return HostPath(Concat({kConfigFolder, name}).c_str());
 }
@@ -82,13 +101,25 @@
   Text folder = HostPath(kConfigFolder);
   if (CreateFolder(folder.c_str()))
     SetStatus("文件夹不存在，已自动创建.....");
+  else if (FileExists(folder.c_str()))
+    SetStatus("文件夹存在，自动跳过此步.....");
   else
-    SetStatus("文件夹存在，自动跳过此步.....");
+    SetStatus("文件夹不存在，且无法自动创建.....");
   Delay(1000);
   Delay(1000);
 }
 
-void PrepareDataFile(const DataFile& file) {
+// One attempt at writing a data file. Content that is not intact is never written.
+Outcome WriteContent(const char* path, bool intact, const ByteBlock& content) {
+  if (!intact) return Outcome::NoContent;
+  if (WriteWholeFile(path, content)) return Outcome::Written;
+  Text folder = HostPath(kConfigFolder);
+  return FileExists(folder.c_str()) ? Outcome::NotWritten : Outcome::NoFolder;
+}
+
+// Answers the outcome of the last attempt when the file had to be written.
+Outcome PrepareDataFile(const DataFile& file) {
+  Outcome outcome = Outcome::Found;
   ShowStep(file.checking, 1000);
   Text path = ConfigFolderPath(file.name);
   if (FileExists(path.c_str())) {
@@ -103,7 +134,9 @@
         [&] {
           ++attempt;
           ByteBlock content;
-          return file.content(&content) && WriteWholeFile(path.c_str(), content);
+          const bool intact = file.content(&content);
+          outcome = WriteContent(path.c_str(), intact, content);
+          return outcome == Outcome::Written;
         },
         [&](int k) {
           for (const Step& step : file.afterFailure[k - 1]) ShowStep(step.status, step.waitMs);
@@ -114,13 +147,15 @@
       ShowStep(file.givenUp, 1000);
   }
   if (file.closingWait > 0) Delay(file.closingWait);
+  return outcome;
 }
 
 // Written in one piece after a count that only shows progress. The folder was made by the
-// two files before.
-void PrepareTeaserFile() {
+// two files before, if it could be made.
+Outcome PrepareTeaserFile() {
+  Outcome outcome = Outcome::Found;
   ShowStep("检查脑筋急转弯数据是否存在....", 2000);
-  Text path = ConfigFolderPath("\\急转弯.ini");
+  Text path = ConfigFolderPath(kTeaserFileName);
   if (!FileExists(path.c_str())) {
     ShowStep("没有找到急转弯文件，即将写入...", 1000);
     ShowStep("正准备写出脑筋急转弯数据中....", 1000);
@@ -131,20 +166,62 @@
       ShowStep(count.c_str(), 10);
     }
     ByteBlock teasers;
-    if (UnpackTeaserData(&teasers) && WriteWholeFile(path.c_str(), teasers))
+    const bool intact = UnpackTeaserData(&teasers);
+    outcome = WriteContent(path.c_str(), intact, teasers);
+    if (outcome == Outcome::Written)
       SetStatus("写出脑筋急转弯数据完成！....");
     else
       SetStatus("写出脑筋急转弯数据失败，跳过此步，请自行配置（没有急转弯数据，急转弯功能将无法使用！）....");
   }
   Delay(1000);
+  return outcome;
+}
+
+// Why a data file is missing; null for one that is there.
+const char* MissingReason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoContent:
+      return "安装程序自带的数据不完整";
+    case Outcome::NoFolder:
+      return "配置文件夹不存在";
+    case Outcome::NotWritten:
+      return "无法写入文件";
+    case Outcome::Found:
+    case Outcome::Written:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows how many data files are missing, then each with its place and the reason. Shows
+// nothing and does not wait when all of them are there.
+void ReportMissingFiles(const FileResult (&results)[kDataFileCount]) {
+  int32_t missing = 0;
+  for (const FileResult& result : results) {
+    if (MissingReason(result.outcome)) ++missing;
+  }
+  if (missing == 0) return;
+  Text n = ToText(missing);
+  Text count = Concat({"有", n.c_str(), "个数据文件未能写出，请自行配置...."});
+  ShowStep(count.c_str(), 2000);
+  for (const FileResult& result : results) {
+    const char* reason = MissingReason(result.outcome);
+    if (!reason) continue;
+    Text line = Concat({"缺少 ", kConfigFolder, result.name, "（", reason, "）"});
+    ShowStep(line.c_str(), 3000);
+  }
 }
 
 }  // namespace
 
 void PrepareDataFiles() {
-  PrepareDataFile(kConfigFile);
-  PrepareDataFile(kFortuneFile);
-  PrepareTeaserFile();
+  // Prepared in the order of the list.
+  const FileResult results[kDataFileCount] = {
+      {kConfigFile.name, PrepareDataFile(kConfigFile)},
+      {kFortuneFile.name, PrepareDataFile(kFortuneFile)},
+      {kTeaserFileName, PrepareTeaserFile()},
+  };
+  ReportMissingFiles(results);
   ShowStep("配置文件检查完毕~....", 1000);
   ShowStep("正在初始化写出主程序中....", 2000);
 }
